Several search tests mainly check that the searches agree with the reference, so they can pass when nothing useful was searched. In the random units, the two-value stack always ends up sorted, and a sorted stack leads to a flip count of -1. The floor and vector-edge stacks are never checked against their shortest solutions, and the request test never checks that progress was reported. The random, floor and request tests should fail if the reference refuses a line, and these gaps should be closed. Sorted stacks of every size should be covered too. Agreement on a wrong or empty result proves nothing.

The tests here compare the other searches with the reference search, and that comparison is only worth something if the reference did the intended work. In three tests I find places where it may have done nothing, or something other than the test's name says, while every comparison still holds. I want each of those places to rest on a fact that does not come from the searches themselves.

The clearest case is the random test at n = 2. There scramble is min(2, 4 + 2 / 8), which is 2, so two flips are made. Each flip takes k = 2 + rng.Below(n - 1), and Below(1) can only give 0, so both flips reverse the same two values. The stack goes from 1, 2 to 2, 1 and back to 1, 2. The test for every size therefore never tries the unsorted stack of two, whatever the seed is.

A sorted stack then causes a second fault. Its optimum is 0, and the list of flip counts starts at optimum - 1, which is -1. A WORK line with a negative flip count is not a meaningful unit. The parser probably refuses it, in which case every search returns the same code and the same empty lines, and the comparison passes without a search. The condition around the length check, optimum > 0 || flips > optimum, also skips that check at -1 and 0, so nothing reveals it.

The size n = 1 has the same fault and cannot be scrambled out of it, because one value has just one stack. I therefore separate the two situations. The random loop starts at n = 2 and always works on an unsorted stack, while sorted stacks get a test of their own. Flip counts below, at and above the optimum make sense only when the optimum is at least 1.

To guarantee an unsorted stack, I reverse the top two values once more when the scramble has ended sorted. For n = 2 the stack becomes 2, 1, its optimum is 1, and the flip counts become 0, 1, 2, 3 and 4 instead of -1, 0, 1, 2 and 3. At 0 and 1 no solution is expected, and from 2 on the last solution must have length 1. The condition around the length check is then no longer needed, so that check runs for every flip count, and the lower bound on optimum rises from 0 to 1.

I consider drawing scrambles until one is unsorted, or making a single flip for n = 2. Both would change how many numbers are taken from rng, and so every later stack of the seeded sequence. Those stacks are chosen to keep the searches small, and I do not want to replace them by accident. The extra reversal draws nothing, and starting the loop at 2 draws nothing differently either, since the present loop makes no flip when n is 1. The first run, limited to scramble + 1, still has room, because an optimum of 1 is well within it.

The sorted test runs sizes 1 to 100 with flip counts 0, 1, 2 and 3, so the valid flip counts that sizes 1 and 2 have today are all kept. The only run that disappears is the one at -1, for the reason above. With at least one flip allowed, the reference must report a solution of length 0, because solutions have to be shorter than the limit. At a limit of 0 even an empty solution is not shorter, so there I ask only that the line is accepted and that every search agrees with the reference.

The stacks around the floor and the vector edges have a different gap: the reference outcome is never examined at all. If the reference and the fast paths missed the same solution there, the test would stay green. These stacks are regular enough to derive the shortest solution by hand, so I attach that length to each stack and compare it with the last solution found.

The first stack, n, 1, 2, up to n - 1, is sorted by flipping all n values and then the top n - 1. One flip is not enough for n of 3 or more, because only a reversed prefix can be sorted in one flip. For n = 2 the stack is 2, 1 and takes one flip, so the length is min(n - 1, 2). The second stack, 1, n, n - 1, down to 2, takes flips of n, n - 1 and n. Two flips cannot do it for n of 3 or more, since no single flip turns it into a reversed prefix above sorted values. For n = 2 it is already sorted, so its length is 0.

The third stack puts the values above n / 2 on top, for example 8 to 15 and then 1 to 7 for n = 15. Flipping the top block, then everything, then the lower values sorts it in three flips. Two flips fail from n = 4 on, while n = 3 gives 2, 3, 1, which needs two, and n = 2 needs one. That is min(n - 1, 3). For n = 15 the flip counts 2 and 3 must therefore end without a solution, and 4, 5 and 6 must end on length 3. Today none of those five results is checked.

A line that the reference refuses is the common way for these comparisons to become empty. RunWorkUnit returns 0 for a unit that was searched and a positive code otherwise, so a small helper that runs the reference and expects code 0 covers it. The random, sorted, floor and request tests all use it. Because the other searches are compared with that outcome, a refusal by one of them is probably caught by the same comparison.

I also think about setting NodeCount to 0 before every run, since a refused line probably leaves the count of the previous run in place. That would hide a search that forgets to reset its own count, which the comparisons can notice now. Checking the code is more direct and takes nothing away. In the request test it matters as well, because whole.nodes > 0 alone might be satisfied by a count left over from an earlier unit.

The request test checks the stop against a known count, since stop.nodes must equal at when at is below whole.nodes. The progress run has no such anchor and is only compared with the other searches, so a request that the reference and the other searches all ignore would go unnoticed. A request takes effect at the next node entered, so whenever at is below whole.nodes there is a later node to report from. I therefore expect at least one recorded line that starts with "progress " in that case. The sink for these runs probably gives exactly that prefix to progress texts, which I still have to confirm. At whole.nodes there may be no further node, so I expect nothing extra there.

What these tests should pin down is thus the shortest length for the regular stacks, a real unsorted stack at every random size, an accepted line wherever the reference is the yardstick, and a report after a progress request. The comparisons between the searches stay as strict as they are. The added runs are sorted stacks, which should end at once, so I expect little extra time even under sanitizers.

@@ -68,28 +68,60 @@
 
 using Random = SplitMix64;
 
+// The outcome the other searches are compared with. A refused line would make
+// them all agree without a search, so it fails here.
+Outcome RunReference(const std::string& line) {
+  Outcome o = RunUnit(line, kEngines[0]);
+  EXPECT_EQ(o.code, 0) << line;
+  return o;
+}
+
+// The stacks that are solved before the first flip, with no flip count below
+// their optimum.
+TEST_F(SearchTest, SortedStacksOfEverySizeNeedNoFlip) {
+  for (int n = 1; n <= 100; ++n) {
+    std::vector<int> p(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = i + 1;
+    for (int flips : {0, 1, 2, 3}) {
+      std::string line = WorkLine(n, flips, p);
+      Outcome reference = RunReference(line);
+      // No solution is shorter than 0 flips: there only the agreement counts.
+      if (flips > 0) {
+        EXPECT_EQ(LastSolutionLength(reference.lines), 0) << line;
+      }
+      for (const Engine& e : kEngines) {
+        if (e.search == StartSearch) continue;
+        ASSERT_EQ(RunUnit(line, e), reference) << e.name << " " << line;
+      }
+    }
+  }
+}
+
 TEST_F(SearchTest, RandomUnitsOfEverySizeBelowAtAndAboveTheOptimum) {
   Random rng{7};
-  for (int n = 1; n <= 100; ++n) {
+  // From two values on: the only stack of one value is sorted, and a sorted
+  // stack has no flip count below its optimum.
+  for (int n = 2; n <= 100; ++n) {
     // A stack scrambled by a few random flips: the reverse sequence bounds
     // its optimum, which keeps every search small.
     std::vector<int> p(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = i + 1;
     int scramble = std::min(n, 4 + n / 8);
-    for (int f = 0; f < scramble && n >= 2; ++f) {
+    for (int f = 0; f < scramble; ++f) {
       int k = 2 + rng.Below(n - 1);
       std::reverse(p.begin(), p.begin() + k);
     }
+    // The flips can undo each other, as the two of n = 2 always do; one more,
+    // not drawn from rng, then leaves a stack whose optimum is 1.
+    if (std::is_sorted(p.begin(), p.end())) std::reverse(p.begin(), p.begin() + 2);
     Outcome first = RunUnit(WorkLine(n, scramble + 1, p), kEngines[2]);
     int optimum = LastSolutionLength(first.lines);
-    ASSERT_GE(optimum, 0) << n;
+    ASSERT_GE(optimum, 1) << n;
     for (int flips : {optimum - 1, optimum, optimum + 1, optimum + 2, optimum + 3}) {
       std::string line = WorkLine(n, flips, p);
-      Outcome reference = RunUnit(line, kEngines[0]);
+      Outcome reference = RunReference(line);
       int expected = flips > optimum ? optimum : -1;
-      if (optimum > 0 || flips > optimum) {
-        EXPECT_EQ(LastSolutionLength(reference.lines), expected) << line;
-      }
+      EXPECT_EQ(LastSolutionLength(reference.lines), expected) << line;
       for (const Engine& e : kEngines) {
         if (e.search == StartSearch) continue;
         ASSERT_EQ(RunUnit(line, e), reference) << e.name << " " << line;
@@ -101,23 +133,35 @@
 // Stacks whose flips reach the floor or the last positions a vector walk
 // holds (63 values and its floor at position 63; 64 values fall back), in
 // sizes around those edges: the top n wants the floor, 1 has no lower
-// neighbour, and the bottom block must move as a whole.
+// neighbour, and the bottom block must move as a whole. Each stack comes with
+// the length of its shortest solution, found by hand, so that the searches
+// cannot pass by agreeing on a wrong answer.
 TEST_F(SearchTest, FlipsOntoTheFloorAndAtTheEdgesOfTheVectorWalk) {
+  struct KnownStack {
+    std::vector<int> values;
+    int optimum;
+  };
   for (int n : {2, 3, 15, 16, 17, 31, 32, 33, 47, 48, 62, 63, 64, 65}) {
-    std::vector<std::vector<int>> stacks;
+    std::vector<KnownStack> stacks;
     std::vector<int> rotated(static_cast<size_t>(n));  // n, 1, 2, ..., n - 1
     for (int i = 0; i < n; ++i) rotated[static_cast<size_t>(i)] = i == 0 ? n : i;
-    stacks.push_back(rotated);
+    // Flips of n and n - 1; the second does nothing when n is 2.
+    stacks.push_back({rotated, std::min(n - 1, 2)});
     std::vector<int> low_first(static_cast<size_t>(n));  // 1, n, n - 1, ..., 2
     for (int i = 0; i < n; ++i) low_first[static_cast<size_t>(i)] = i == 0 ? 1 : n + 1 - i;
-    stacks.push_back(low_first);
+    // Flips of n, n - 1 and n; two values are sorted already.
+    stacks.push_back({low_first, n == 2 ? 0 : 3});
     std::vector<int> halves(static_cast<size_t>(n));  // the lower half on top
     for (int i = 0; i < n; ++i) halves[static_cast<size_t>(i)] = (i + n / 2) % n + 1;
-    stacks.push_back(halves);
-    for (const std::vector<int>& p : stacks) {
+    // Flips of the top block, of all n and of the n / 2 low values; blocks of
+    // a single value save theirs.
+    stacks.push_back({halves, std::min(n - 1, 3)});
+    for (const KnownStack& stack : stacks) {
       for (int flips : {2, 3, 4, 5, 6}) {
-        std::string line = WorkLine(n, flips, p);
-        Outcome reference = RunUnit(line, kEngines[0]);
+        std::string line = WorkLine(n, flips, stack.values);
+        Outcome reference = RunReference(line);
+        int expected = flips > stack.optimum ? stack.optimum : -1;
+        EXPECT_EQ(LastSolutionLength(reference.lines), expected) << line;
         for (const Engine* e = kEngines + 2; e != std::end(kEngines); ++e)
           ASSERT_EQ(RunUnit(line, *e), reference) << e->name << " " << line;
       }
@@ -210,12 +254,19 @@
   // Small units and a bigger one, with requests early, in the middle and late.
   const std::vector<std::string> units = {suite[0].line, suite[3].line, suite[4].line, suite[8].line};
   for (const std::string& line : units) {
-    Outcome whole = RunUnit(line, kEngines[0]);
+    Outcome whole = RunReference(line);
     ASSERT_GT(whole.nodes, 0u);
     for (uint64_t at : {uint64_t{1}, uint64_t{2}, whole.nodes / 3 + 1, whole.nodes - 1, whole.nodes}) {
       if (at == 0) continue;
       g_every = std::max<uint64_t>(1, whole.nodes / 7);
       Outcome progress = RunWithRequests(line, kEngines[0], at, kSearchProgress);
+      // A node entered after the request must report; after the last node
+      // there may be none left to do so.
+      if (at < whole.nodes) {
+        EXPECT_TRUE(std::any_of(progress.lines.begin(), progress.lines.end(),
+                                [](const std::string& l) { return l.starts_with("progress "); }))
+            << at << " " << line;
+      }
       Outcome stop = RunWithRequests(line, kEngines[0], at, kSearchStop);
       // A stop leaves no summary; the count stands where it was stopped,
       // unless the search had already ended.
